In the main window tests, some failing checks hang the whole test program instead of failing one test. If a check fails while the settings dialog or the first message dialog waits for its answer, nobody closes the dialog and the call that opened it never returns. If a check fails while the busy write queue test holds its database transaction, the lock stays taken. In these three situations a failed check should be reported and its dialog or transaction ended, so that the remaining tests can run. No existing check may become weaker.

The cause is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they stand in. In a plain test slot that is enough. Inside a lambda that runs in a dialog's modal loop, it only leaves the lambda, and the loop below it goes on waiting. In a function that holds a lock, it leaves with the lock still held.

The lambda queued by answerWith shows the first form. It casts QApplication::activeModalWidget() to settingsDialog and checks the result with QVERIFY(dialog), and only afterwards ends the dialog with the given result. Suppose the modal widget is some other dialog. The cast gives null, QVERIFY returns from the lambda, and done(result) is never reached. The other dialog stays open, the action's trigger() does not return, and the test program stops there with its most useful message already recorded but no further tests run.

The first message dialog has the same weakness with more checks in front of the exit. The lambda checks the dialog's class, its size and more, and clicks the button as its last step. If the dialog came out as 350 x 200 instead of 350 x 180, the QCOMPARE on the size would return, the button would not be clicked, and showMessage("first") would never come back. A wrong size deserves one failed test, not a hung program.

The transaction is the third form. The GUI thread opens it so that the queue's run on its own thread has to wait. DataBase holds one process-wide lock from transaction() to the matching commit() or rollback(), so a check that fails in between returns with that lock held. The window is then destroyed, and its end probably waits for the queue's thread, which in turn waits for the GUI thread. Even without that deadlock, the tests after it would run with a lock still held that nobody is going to release.

For the dialogs I want something that runs however the lambda is left, and the tests already use qScopeGuard for that kind of clean-up. A small function, endModalDialog, takes the active modal widget, and if it is a QDialog, ends it with done(QDialog::Rejected). It deliberately does not ask for a particular class, because the case in which the settingsDialog cast fails is the one where a class-specific version would do nothing. With the guard in place, the wrong dialog in the answerWith example is rejected when the lambda returns, and trigger() comes back. If no dialog is modal any more, the function does nothing, so the normal path is unaffected.

The alternative would be to move the checks out of the lambdas, by storing the size, flags and title and comparing them after the loop has ended. That would spread each check over two places, and some of them need the dialog while it is shown. Calling reject() by hand before each possible return is not practical either, since the return is hidden inside the macros.

The guard has one side effect that needs care. Today a Cancel button that no longer closes the dialog shows up as a hang. With a guard that ends the dialog anyway, the same defect would pass unnoticed. So after the click I check that the dialog is no longer visible. I use QTRY_VERIFY rather than QVERIFY so that the check does not depend on whether the button closes the dialog directly or through a queued call. With a working button the dialog is already hidden and the guard finds nothing to end. With a dead button the check fails first, and then the guard lets showMessage("first") return.

For the transaction, the guard sits directly after QVERIFY(db->transaction()). It is declared later than the window, so it runs before the window is destroyed, which is the order that matters here. It rolls back only if holdsLock() says that this thread still has the lock. After a successful commit() the lock is free and the guard does nothing. A failed commit() is rolled back and releases the lock by itself, so that case needs no second rollback either. This condition also spares me a dismiss() call that someone could later forget to keep next to the commit.

Since endModalDialog matters only when something else has already gone wrong, a mistake in it could stay hidden for a long time. I therefore add a test that opens each kind of dialog and leaves it without an answer, with only the guard running. For the settings dialog, the notices are switched on in the file beforehand, so a notice timer that stays inactive shows that the dialog ended as rejected. For the message dialog, showMessage() must return the dialog, because only hideMessage() or a later message removes it.

The test also counts how often a modal widget was actually open when the queued call ran: 1 after the settings dialog and 2 after the message. Without that count it could pass even if no dialog had appeared. A guard of its own calls hideMessage() at the end, so the unanswered message does not remain for later tests. The rollback path has no such test, because it would need a check that fails on purpose in the middle of the busy queue test.

@@ -123,6 +123,15 @@
     }
 };
 
+// Ends the dialog that is modal now, whatever its class; does nothing when there is none. A check
+// that fails inside a dialog's modal loop only leaves the lambda it stands in, so a scope guard
+// there calls this to let the loop, and with it the test, go on.
+void endModalDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
 } // namespace
 
 // QtTest runs every private slot as a test; a slot named X_data supplies the rows that X reads
@@ -150,6 +159,7 @@
     void noticeIntervalFollowsTheSetting_data();
     void noticeIntervalFollowsTheSetting();
     void settingsDialogSwitchesNotices();
+    void unansweredDialogsAreEnded();
     void tellsWhySynchronisationStopped_data();
     void tellsWhySynchronisationStopped();
 
@@ -651,6 +661,8 @@
     // dialog's title and then ends the dialog with the given result.
     const auto answerWith = [&](int result) {
         QTimer::singleShot(0, this, [&titles, result] {
+            // If the check below fails, the dialog is still ended and trigger() returns.
+            const auto endDialog = qScopeGuard(endModalDialog);
             auto *dialog = qobject_cast<kv::tray::settingsDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             titles << dialog->windowTitle();
@@ -677,6 +689,38 @@
     QVERIFY(!notice->isActive());
     // Three runs, each titled "Settings".
     QCOMPARE(titles, QStringList(QVector<QString>(3, QStringLiteral("Settings")).toList()));
+}
+
+void TestMainWindow::unansweredDialogsAreEnded()
+{
+    // Stands in for a check that fails inside a dialog's modal loop: the queued call gives the
+    // dialog no answer, and only its guard runs. Counts the calls that found a modal widget.
+    int opened = 0;
+    const auto leaveUnanswered = [&] {
+        QTimer::singleShot(0, this, [&opened] {
+            const auto endDialog = qScopeGuard(endModalDialog);
+            if (QApplication::activeModalWidget())
+                ++opened;
+        });
+    };
+
+    // The settings dialog ends as rejected: notices are on in the file, but the timer stays off.
+    auto window = makeWindow();
+    setNotices(true, 5);
+    leaveUnanswered();
+    child<QAction>(window.get(), QStringLiteral("settingsAction"))->trigger();
+    QCOMPARE(opened, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!window->timer(mainWindow::NoticeTimer)->isActive());
+
+    // The message dialog is closed but exists until hideMessage(), which the guard calls.
+    const auto removeMessage = qScopeGuard([] {
+        myDialog::hideMessage();
+    });
+    leaveUnanswered();
+    QVERIFY(myDialog::showMessage(QStringLiteral("unanswered")));
+    QCOMPARE(opened, 2);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestMainWindow::tellsWhySynchronisationStopped_data()
@@ -827,6 +871,12 @@
     kv::tray::DataBase *db = kv::tray::DataBase::instance();
     // The GUI thread's open transaction makes the queue's run on its own thread wait.
     QVERIFY(db->transaction());
+    // If a check fails before the commit, the lock is given back before the window is destroyed;
+    // otherwise the queue's run would go on waiting for this thread.
+    const auto rollBack = qScopeGuard([db] {
+        if (db->holdsLock())
+            db->rollback();
+    });
     pool->addRequest(QStringLiteral("update host set ban = ban + 1 where id = 1"));
     // Queued, so executeRequest runs in the pool's thread rather than this one.
     QMetaObject::invokeMethod(pool, &kv::tray::dataBasePool::executeRequest, Qt::QueuedConnection);
@@ -862,6 +912,8 @@
 
     // Closed with its button, the dialog stays until hideMessage().
     QTimer::singleShot(0, this, [] {
+        // If a check below fails before the click, the dialog is still ended.
+        const auto endDialog = qScopeGuard(endModalDialog);
         auto *dialog = qobject_cast<myDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QCOMPARE(dialog->size(), QSize(350, 180));
@@ -874,6 +926,8 @@
         // Saved to the screenshot folder as mydialog.png.
         QVERIFY(dialog->grab().save(QDir(kv::test::screenshotFolder()).filePath(QStringLiteral("mydialog.png"))));
         dialog->findChild<QPushButton *>()->click();
+        // The button closes the dialog by itself, without the guard's help.
+        QTRY_VERIFY(!dialog->isVisible());
     });
     // Closing with the button leaves the dialog alive, so the returned pointer is still set.
     QPointer<myDialog> closed = myDialog::showMessage(QStringLiteral("first"));
